Stream names and pin names that are too long are cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, strip a combining accent from its letter, or break up a joined emoji or a flag, so the name ends in a broken or different character. Such names should end before the character that does not fit, even if they come out a little shorter than the limit. The limits stay as they are, names that fit stay untouched, and a non-empty name must not become empty.

Four places shorten names today: `Add`, `PinNameFor`, `SelectStreamEntry` and `TrackEntry`. Each compares the size with its limit and calls `resize` with that limit. `resize` counts `wchar_t` units and knows nothing about what the last kept unit means. On Windows a `wchar_t` is one UTF-16 unit, so a code point above 0xFFFF takes two units, and the limit can fall between them.

The pin name is the most exposed case, because `kMaxPinNameLength` is 127, while a stream entry may hold up to `kMaxStreamNameLength`, which is 1024. A long descriptive track title is therefore still complete in the entry but cut in the pin name. The filter calls `PinNameFor` with the connection's entries, so a damaged ending probably reaches whatever application asks for the pin's name.

Take an entry name of 126 letters `a` followed by U+1F600. On Windows that is 128 units, with 0xD83D at index 126 and 0xDE00 at index 127. The present `resize(127)` keeps 0xD83D and drops 0xDE00, so the name ends in a lone high surrogate, which is not valid UTF-16. With my change the cut moves back to 126, and the name is the 126 letters alone.

A second example has no surrogates at all: 126 letters `a`, then `e`, then the combining acute accent U+0301, again 128 units. Today the result has 127 units and ends in a plain `e`, which is valid text but not the letter that the title contains. Under the new rule the accent at index 127 belongs to the `e` at index 126, so the cut moves to 126 and the whole accented letter goes. Dropping a character that does not fit is what a cut should do; changing it is not.

The rule belongs in one function, since all four places need the same behaviour with only the limit differing. `CutName` takes the name and the limit and returns at once when the name fits, so a short name passes through unchanged. This also makes a repeated cut harmless: the results of `SelectStreamEntry` and `TrackEntry` are handed to `Add` afterwards, and by then they are within 1024 units.

The smallest fix would be to check only for a split surrogate pair. That would make the output valid UTF-16, but the accent example would stay wrong, and so would an emoji with a skin tone, because the base emoji and the tone are two separate code points. The remaining step is small once I can read code points, so I prefer to settle the question of where a name may end in one go.

At the other end, full Unicode segmentation needs large property tables or a system service. The code here is plain string handling that takes the system's language names through a callback, and I do not want to bring a platform dependency into it. A short table, `kExtenders`, covers the general combining mark blocks, the kana voicing marks, variation selectors, the zero width joiner, skin tones and tag characters. Vowel signs that belong to a single script, such as the Thai ones, are not in the table, so a cut in front of one of them still happens as it does today.

Two cases cannot be decided from the next code point alone. After a zero width joiner the following symbol belongs to the same emoji, so `ContinuesAt` also looks at the code point before the cut. Flags are pairs of regional indicators, and whether a cut splits a pair depends on how many indicators stand directly before it. An odd count means that the cut falls inside a flag, and an even count means that it falls between two flags or after a complete one.

For example, 125 letters followed by the flag for DE occupy 129 units on Windows, with the first indicator at indices 125 and 126 and the second starting at index 127. No surrogate pair is split at 127, yet today the name would end in a single indicator, which is usually drawn as a letter in a box. The new count before index 127 is one, so the cut moves back to 125. With 123 letters, the flag and an `x`, the flag ends exactly at 127 and is kept.

Moving back needs a lower bound. If the first character of the name carries so many marks that it is longer than the limit by itself, stepping back over the marks reaches index 0. An empty result would be worse than a damaged one, and in `PinNameFor` the fallback to `DefaultTrackName` has already run before the cut. In that case `CutName` keeps the position that it started from, which is the limit or one unit less when a surrogate pair would be split there. Both limits are well above one, so a non-empty name stays non-empty.

Malformed input also has to be safe, because these names come from files. `SplitsPair` checks both neighbours and the bounds, and `CodePointAt` returns an unpaired surrogate as its own value, which is not in the table. Such a unit is therefore treated as an ordinary character: it is neither repaired nor removed, and it cannot lead to a read past the end. The cut position is always below the size of the name when `ContinuesAt` reads from it, since `CutName` has already returned for names that fit.

The visible effect for callers is that a shortened name may now have fewer units than the limit, where it had exactly 127 or 1024 before. Usually the difference is a few units, but a long joined emoji or a pile of marks at the cut can cost more. Plain text such as 2000 letters `a` has no reason to step back, so `Add` still stores 1024 of them. In `TrackEntry` the cut still comes after the track name is appended, so a very long name can still lose its closing bracket; that is documented there and is a different question.

Where `wchar_t` has 32 bits, the emoji from the first example is a single unit, and no surrogate pairs are expected in the text. `SplitsPair` is then simply false, while the table and the flag count work on the same code point values. The helpers therefore need no platform condition, although a test that builds such strings has to allow for different unit counts on the two kinds of platform.

Tests should pin both examples through `PinNameFor`, the flag that straddles the limit and the one that ends exactly on it, and an emoji sequence with a joiner across the cut. They should also check that a name of exactly 127 units ending in an accent is returned unchanged, that a single letter followed by 2000 accents still gives a non-empty name of 1024 units from `Add`, and that 2000 plain letters still give 1024. One long name each through `SelectStreamEntry` and `TrackEntry` is enough to show that they follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Turns raw stream descriptions into name entries. Values with a hex prefix become LCIDs named by
  * the system's language name without its qualifier; other values are kept as names, and entries
- * are cut to the maximum stream name length. The side-file parser reads only the first MSS section
- * into a key map, then collects Audio_def and the consecutive Audio_n values. The AVI scan looks
- * for audio stream headers at every byte offset. The helpers in the unnamed namespace do
- * ASCII-only trimming and lowering and hex and decimal parsing.
+ * are cut to the maximum stream name length without breaking up the character at the cut. The
+ * side-file parser reads only the first MSS section into a key map, then collects Audio_def and the
+ * consecutive Audio_n values. The AVI scan looks for audio stream headers at every byte offset. The
+ * helpers in the unnamed namespace do ASCII-only trimming and lowering, hex and decimal parsing and
+ * the cutting of names.
  */
 #include "player/audio/core/MWStreamNames.h"
 
@@ -35,6 +36,80 @@
   return wide;
 }
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, so a name is not cut in front of one.
+// Apart from the kana voicing marks, marks of a single script are not listed.
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+  for (const TCodePointRange& range : kExtenders)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of text[at] would part a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (!SplitsPair(text, at + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends in front of text[at] starts; `at` is above 0.
+size_t PreviousStart(std::wstring_view text, size_t at) { return SplitsPair(text, at - 1) ? at - 2 : at - 1; }
+
+// Whether the character in front of text[at] goes on at text[at]; `at` is above 0, below the size
+// and not inside a surrogate pair.
+bool ContinuesAt(std::wstring_view text, size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (IsExtender(next)) return true;
+  if (CodePointAt(text, PreviousStart(text, at)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before `at` leaves one half open.
+  size_t indicators = 0;
+  for (size_t start = at; start > 0; ++indicators) {
+    start = PreviousStart(text, start);
+    if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+  }
+  return indicators % 2 != 0;
+}
+
+// Cuts a name longer than `limit` units to at most that many, in front of the character that does
+// not fit. `limit` is above 1.
+void CutName(std::wstring& name, size_t limit) {
+  if (name.size() <= limit) return;
+  const size_t longest = SplitsPair(name, limit) ? limit - 1 : limit;
+  size_t cut = longest;
+  while (cut > 0 && ContinuesAt(name, cut)) cut = PreviousStart(name, cut);
+  // A first character longer than the limit is broken up after all rather than leaving no name.
+  name.resize(cut > 0 ? cut : longest);
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -81,7 +156,7 @@
 
 void TMWStreamNames::Add(uint32_t lcid, std::wstring name) {
   // Names longer than kMaxStreamNameLength are cut, so no entry added here exceeds it.
-  if (name.size() > kMaxStreamNameLength) name.resize(kMaxStreamNameLength);
+  CutName(name, kMaxStreamNameLength);
   Entries.push_back({lcid, std::move(name)});
 }
 
@@ -101,7 +176,7 @@
   // An index outside the entries, or an empty entry name, falls back to the default: index 2 gives
   // "Audio Track 3".
   if (name.empty()) name = DefaultTrackName(index);
-  if (name.size() > kMaxPinNameLength) name.resize(kMaxPinNameLength);
+  CutName(name, kMaxPinNameLength);
   return name;
 }
 
@@ -164,7 +239,7 @@
   } else {
     entry.Name = L"Unknown Language";
   }
-  if (entry.Name.size() > kMaxStreamNameLength) entry.Name.resize(kMaxStreamNameLength);
+  CutName(entry.Name, kMaxStreamNameLength);
   return entry;
 }
 
@@ -182,7 +257,7 @@
     entry.Name += L"]";
   }
   // The cut comes after the track name is appended, so a long name can lose its closing bracket.
-  if (entry.Name.size() > kMaxStreamNameLength) entry.Name.resize(kMaxStreamNameLength);
+  CutName(entry.Name, kMaxStreamNameLength);
   return entry;
 }
 
